The particle hook tests do not yet cover what the hooks promise for each individual particle. HookedSystem gives every particle the same answer and only counts calls. A system that applied one particle's answer to its neighbours, or that ran the size hook before the speed hook, would therefore still pass.

The tests should show three things:
- In gravity mode the speed hook runs before the size hook.
- A true result affects only the particle it was given for.
- Neither hook is called once the particles have died.

Subclasses that steer single particles depend on this. The existing checks must stay as they are.

HookedSystem is the test's probe for the two per-particle hooks. Each override increments a counter, writes a recognisable value when its flag is set (size 7 or speed 50), and returns that flag. The flags belong to the whole object, so the answer never depends on which particle is passed in. The existing checks expect sizeCalls to be 1, and speedCalls to be 1 in gravity mode and 0 otherwise. That shows how often the hooks run, but not in which order.

ParticleSystem promises more than that. It documents that in gravity mode the speed hook comes first and the size hook follows, that a true size result replaces the system's own change for that particle, and that the hooks are called for living particles. The order matters to a subclass that derives the size from the speed it has just set. The per-particle wording matters to any subclass that treats some particles specially.

The order is the simpler part. Two counters cannot express it, because speed then size and size then speed both end at 1 and 1. I let each override append its name to a string, so a gravity step reads "speed size " and a radius step reads "size ". Numbering the calls would also work, but a failed string comparison prints the actual sequence directly. The counters stay, because the existing checks read them and they are still the clearest way to count calls.

For the per-particle answer, the probe needs a way to say yes to one particle and no to another. Comparing the pointer with the address of a slot would work only if the system hands out its stored particles directly, which it probably does, but the test has no need to rely on that. The size at birth is part of the particle itself, so I select on startSize. A selector of 0 means no restriction. That is the default, so the existing cases get the same answers as today.

A concrete pair shows the difference. Take one particle born at size 32 and another at size 16, both shrinking to 0 over 2 seconds, with speed 100 along x and both flags true. With the present overrides, both particles get size 7 and speed 50 after a step of 0.5 seconds, so a leaked answer looks the same as a correct one. With the selector set to 16, the first particle keeps the system's own step: its size is 32 minus a quarter, which is 24, and it moves 50 along x. The second has size 7 and moves 25.

The hooked particle is deliberately the second one. If the system carried a result over from the previous particle, or read it once for the whole step, the second particle would follow the first one's false and miss 7 and 25. If a true size result affected all particles, the first would miss 24. Checking both size and position covers both hooks with a single step. I check only the call counts here, 2 for each hook, and leave the order to the existing table, where a single call per hook makes it unambiguous.

The end of life needs some care. Whether a hook still runs in the very step in which a particle expires is a detail I do not want to fix in a test. After the first 0.5 seconds each particle has 1.5 seconds left, so four more steps of 0.5 seconds take both past their end with a margin. Only then do I clear the recorded order and step once more. With an emission rate of 0 nothing new is born, so the record must stay empty.

Nothing outside the probe and its tests has to change. The new test creates the subclass with new and releases it at the end, as the existing hook test does with its own systems. The sizes are compared with EXPECT_FLOAT_EQ and the positions with a tolerance of 1e-3, because the direction comes from a cosine and a sine.

@@ -167,23 +167,35 @@
     // while still counting.
     bool sizeResult = false, speedResult = false;
     int sizeCalls = 0, speedCalls = 0;
+    // Above 0, a true result is given only for particles born with this size; the others get false.
+    float onlyStartSize = 0;
+    // The names of the hooks in the order they were called, each followed by a space.
+    std::string order;
+    bool answerFor(const engine::Particle* p, bool result) const
+    {
+        return result && (onlyStartSize <= 0 || p->startSize == onlyStartSize);
+    }
     bool updateParticleSize(engine::Particle* p, float) override
     {
         ++sizeCalls;
+        order += "size ";
+        bool result = answerFor(p, sizeResult);
         // 7 is a size the system's own step would not reach in this test, so the check can tell
         // whose value survived.
-        if (sizeResult)
+        if (result)
             p->size = 7;
-        return sizeResult;
+        return result;
     }
     bool updateParticleSpeed(engine::Particle* p, float) override
     {
         ++speedCalls;
+        order += "speed ";
+        bool result = answerFor(p, speedResult);
         // The hook changes the scalar speed and leaves dir alone; the system rebuilds dir from it
         // afterwards, before gravity is applied.
-        if (speedResult)
+        if (result)
             p->speed = 50;
-        return speedResult;
+        return result;
     }
 };
 
@@ -230,6 +242,8 @@
         EXPECT_EQ(system->sizeCalls, 1);
         // The speed hook belongs to gravity mode only.
         EXPECT_EQ(system->speedCalls, gravityMode ? 1 : 0);
+        // There it runs before the size hook.
+        EXPECT_EQ(system->order, gravityMode ? "speed size " : "size ");
         // Size 32 shrinks to 0 over 2 s: 24 after 0.5 s, unless the hook set it.
         EXPECT_FLOAT_EQ(p.size, c.sizeResult ? 7 : 24);
         if (gravityMode) {
@@ -247,6 +261,38 @@
         }
         system->release();
     }
+}
+
+TEST_F(ParticleTest, HookResultsCountForTheirOwnParticle)
+{
+    std::string path = describe("hooks_each.plist", with({{"finishParticleSize", "0"}, {"speed", "100"},
+                                                          {"angle", "0"}, {"particleLifespan", "2"},
+                                                          {"emissionRate", "0"}}));
+    auto* system = new HookedSystem();
+    ASSERT_TRUE(system->initWithFile(path.c_str()));
+    system->sizeResult = system->speedResult = true;
+    // The birth size tells the two particles apart: the first has the 32 of the base keys, and the
+    // hooks take over only the second.
+    system->onlyStartSize = 16;
+    system->addParticle();
+    system->setStartSize(16);
+    system->addParticle();
+    system->update(0.5f);
+    EXPECT_EQ(system->sizeCalls, 2);
+    EXPECT_EQ(system->speedCalls, 2);
+    // The first keeps the system's own step: 32 shrinks to 24, and the speed of 100 moves it by 50.
+    EXPECT_FLOAT_EQ(system->particleAt(0).size, 24);
+    EXPECT_NEAR(system->particleAt(0).pos.x, 50, 1e-3);
+    EXPECT_FLOAT_EQ(system->particleAt(1).size, 7);
+    EXPECT_NEAR(system->particleAt(1).pos.x, 25, 1e-3);
+
+    // Two more seconds outlast the 1.5 s that are left; after that there is nobody to call for.
+    run(system, 4, 0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->order.clear();
+    system->update(0.5f);
+    EXPECT_EQ(system->order, "");
+    system->release();
 }
 
 TEST_F(ParticleTest, AutoRemoveOnFinish)
